The Force IP code says the same things several times. Each trace line names the trace category again, and both dialogs for a selected camera look up its adapter just to add the valid address ranges, although forceIp already has that adapter. An address that the camera did not take is reported by throwing an exception that is caught at once. This makes the sequence harder to follow and lets the copies drift apart. Please remove this repetition. Dialog texts, trace output, results and the order of the steps must stay as they are.

The Force IP sequence is sound in what it does, but it carries more text than it needs. Three kinds of repetition stand out: the trace calls, the way a failure reaches the user, and the preparation of the header text. I want each of them stated once, without changing what the user sees, what the trace contains or what forceIp returns.

The trace calls are the most frequent case. Every LogTrace call in the sequence starts with GetIPConfigBaseCatID(), and only the level, the format and the arguments differ. The category is a fixed fact about this code, so it belongs in one place. I add a small template, traceForceIp, that takes the level, the format and the arguments and supplies the category itself.

The one delicate point is the format check. LogTrace takes an ozlog::Format whose constructor is consteval, so a literal is compared with the argument types at compile time. If my helper took a plain const char*, it could no longer construct that Format. Therefore the helper declares its format parameter as LogTrace does, with std::type_identity_t around the argument types, so that they are deduced from the arguments alone. The literal is then checked at the call of traceForceIp, and the finished Format is passed on. This needs type_traits, which I include directly.

The line written before sending passes the literal 0 to a %i placeholder for the remaining retries. Nothing there ever varies, so I put the zero into the text. For a MAC of 020000000105, both forms give "Now forcing IP for MAC=020000000105. Retries remaining=0.", and a search through existing traces still finds it.

The second repetition is really a detour. When the camera reports another address than the one sent, listTemporaryAddress calls reportForceIpFailure with a lambda whose whole body is a throw. The exception travels one level up, is caught as a std::exception, and is then shown and logged. The boolean result is ignored. The existing comment even explains that the throw serves only this purpose, which is a sign that the showing and logging should be callable directly.

So I move the two statements of the std::exception handler into showForceIpFailure, which takes the MAC and the exception. The handler calls it, and listTemporaryAddress calls it with the object that addressNotTaken returns. The parameter is a reference to std::exception, so the object keeps its dynamic type, and showException can still find the failure values it carries. The handler for unknown exceptions stays separate, because it has no exception object to show and it logs before it shows the box.

As an example, suppose 192.168.0.202 is sent and the camera reports 169.254.10.5. The present lines compute wasTaken as false, find that the given address is not zero, throw, catch, show the box and write the line "Failed to force IP for MAC=... Err='...'". The new lines reach the same box and the same trace line with the same exception, without the throw. If 0.0.0.0 is sent instead, toIPv4Address() is 0 and neither version reports anything. The only theoretical difference is an allocation failure while the exception is being built, which would now leave the method instead of being reported. I accept that, since a program in that state can hardly show a dialog either.

The same method also calls updateDeviceInfo twice with the same MAC, the same null mode and the same true at the end. Only the three addresses differ. A local lambda takes these three and supplies the rest. I considered choosing the addresses first and updating only once. However, the last argument asks for the accessibility again, so a single call would also drop a query to the camera. That is a change of behaviour that deserves its own decision, so both updates stay, in their order. The temporary byte arrays live until the end of the full expression, which includes the call of the lambda, so the pointers stay valid during the update.

The loop in askForTemporaryAddress has a smaller redundancy. It keeps the result of reportForceIpFailure in read and then tests read && entered. The assignment to entered is the last thing the step does, so if readTemporaryAddress throws, entered is still empty. If it returns nothing, as it does for an address such as 127.0.0.1, entered is empty too. Testing entered alone covers both cases, and the dialog is shown again in each of them. With valid input, entered holds the settings and is returned as before.

The third repetition concerns the header text. forceIpForConnection and on_assignTemporaryIPAddress both fetch the adapter of the selected tree item, pass it to withValidAddresses and hand the result to forceIp with showMacAddress set to false. forceIp has an adapter variable of its own, which it already uses for the surroundings. It can therefore add the ranges itself, and its two callers only have to supply their own sentence.

The call from forceIpByMac_triggered must not gain any ranges, because the MAC that is typed there may belong to a camera on any adapter. The present code already expresses this for the surroundings, with showMacAddress ? nullptr : adapter. I give that expression a name, cameraAdapter, and use it for both the header and the surroundings. withValidAddresses takes an unknown adapter as a null pointer and then returns the text unchanged, so the plain text of that dialog stays exactly as it is. With a selected camera on a known adapter, the header still consists of the sentence followed by the paragraph of valid addresses.

I leave the arguments of tr() untouched, since they are the keys of the translations. I also keep the success line inside its own reportForceIpFailure call. Folding it into the sending step would be shorter, but then an exception from tracing would turn a sent command into a false result. Two comments mention the throw that disappears, the one above addressNotTaken and the one at the end of listTemporaryAddress, and both have to follow the code.

The signatures of the member functions stay the same, so the class declaration needs no change. The loop in the connection code that calls forceIpForConnection with an address and a reason also continues to work as it does now. All new functions are local to this source file. The meaning of forceIp's header argument does change slightly, because it no longer has to contain the ranges. Any further caller that passes them already would now show them twice. As the function is private, such a caller is unlikely, but a search through the class's other source files should confirm it.

Tests should pin down what could silently change. For a selected camera, the header should contain the valid ranges once in both dialogs, and for a typed MAC it should contain none. An address that was not taken should produce one error box and one error line in the trace, while forceIp still returns true. Finally, a refused 127.0.0.1 should lead back to the same dialog, and cancelling it should still write the line that says the user has canceled.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <type_traits>
 
 using ozlog::LogLevel;
 using ozlog::LogTrace;
@@ -39,6 +40,21 @@
     }
     return text + "<p>" + IpConfigurationWidget::tr("Valid addresses are:<br>") +
            FormatValidAddressRanges(adapter) + "</p>";
+}
+
+/// Writes one trace line of a Force IP. The compiler checks the format against the arguments, as for LogTrace.
+template <typename... Args>
+void traceForceIp(LogLevel level, ozlog::Format<std::type_identity_t<Args>...> format,
+                  const Args&... arguments)
+{
+    LogTrace(GetIPConfigBaseCatID(), level, format, arguments...);
+}
+
+/// Shows and logs why a Force IP failed. The exception need not have been thrown.
+void showForceIpFailure(const GenICam::gcstring& mac, const std::exception& exception)
+{
+    showException("forceIp", exception, nullptr);
+    traceForceIp(LogLevel::Error, "Failed to force IP for MAC=%hs. Err='%hs'", mac, exception.what());
 }
 
 /// Runs one step of a Force IP, and shows and logs what it throws. Returns whether the step succeeded.
@@ -50,11 +66,9 @@
         step();
         return true;
     } catch (const std::exception& exception) {
-        showException("forceIp", exception, nullptr);
-        LogTrace(GetIPConfigBaseCatID(), LogLevel::Error, "Failed to force IP for MAC=%hs. Err='%hs'", mac,
-                 exception.what());
+        showForceIpFailure(mac, exception);
     } catch (...) {
-        LogTrace(GetIPConfigBaseCatID(), LogLevel::Error, "Failed to force IP for MAC=%hs.", mac);
+        traceForceIp(LogLevel::Error, "Failed to force IP for MAC=%hs.", mac);
         showUnexpectedException("forceIp", IpConfigurationWidget::tr("Unknown exception occurred"), nullptr);
     }
     return false;
@@ -62,7 +76,7 @@
 
 // Pairs a GenICam runtime exception, whose message names the MAC, the requested address and the
 // actual one, with failure data of kind AddressNotTaken for the temporary-address setting;
-// listTemporaryAddress throws it only so that reportForceIpFailure shows and logs it.
+// listTemporaryAddress hands it to showForceIpFailure without throwing it.
 Tessal::FailureOf<GenICam::RuntimeException>
 addressNotTaken(const GenICam::gcstring& mac, const IpSettings& given, const GenICam::gcstring& actual)
 {
@@ -78,8 +92,7 @@
 
 void sendForceIp(const GenICam::gcstring& mac, const IpSettings& settings)
 {
-    LogTrace(GetIPConfigBaseCatID(), LogLevel::Info, "Now forcing IP for MAC=%hs. Retries remaining=%i.", mac,
-             0);
+    traceForceIp(LogLevel::Info, "Now forcing IP for MAC=%hs. Retries remaining=0.", mac);
     DeviceLister::createTransportLayer(); // None exists yet if no search was possible.
     DeviceLister::s_pTl->ForceIp(mac, settings.ipAddress.constData(), settings.subnetMask.constData(),
                                  settings.defaultGateway.constData());
@@ -103,13 +116,16 @@
     // mac is overwritten by readTemporaryAddress with what the user typed, while selected keeps
     // the selected camera's MAC for matching m_refusedEntry.
     GenICam::gcstring mac = selected;
-    LogTrace(GetIPConfigBaseCatID(), LogLevel::Info, "Forcing IP of device with MAC=%hs.", mac);
+    traceForceIp(LogLevel::Info, "Forcing IP of device with MAC=%hs.", mac);
+    // A MAC that is typed may belong to a camera on any adapter, so the adapter of the selected row
+    // says nothing about that camera. Then no valid addresses are added to the header either.
+    const CNetworkAdapter* cameraAdapter = showMacAddress ? nullptr : adapter;
 
     IpAddressWidget dialog(this);
     dialog.setWindowTitle(tr("Assign Temporary IP Address (Force IP)"));
-    dialog.setHeaderText(headerText);
+    dialog.setHeaderText(withValidAddresses(headerText, cameraAdapter));
     dialog.setReason(reason.sentence, reason.technicalText);
-    dialog.setSurroundings(surroundings(showMacAddress ? nullptr : adapter));
+    dialog.setSurroundings(surroundings(cameraAdapter));
     dialog.setShowMacAddress(showMacAddress);
     fillTemporaryAddressDialog(dialog, firstIpv4Entry(adapter), mac);
     // A refused entry is restored only for the same selected camera and the same MAC-entry mode,
@@ -139,7 +155,7 @@
     // The success log also goes through reportForceIpFailure, so a throw from logging is shown
     // rather than passed on.
     reportForceIpFailure(mac, [&mac] {
-        LogTrace(GetIPConfigBaseCatID(), LogLevel::Info, "Successfully forced IP for MAC=%hs.", mac);
+        traceForceIp(LogLevel::Info, "Successfully forced IP for MAC=%hs.", mac);
     });
     // If the camera does not come back, the command has still been sent, but nothing is listed and
     // false is returned.
@@ -173,15 +189,15 @@
     // The same dialog object is shown again after input that fails to read or is refused, so the
     // user's entries remain; only a rejection ends the loop.
     while (dialog.exec() != QDialog::Rejected) {
+        // Stays empty if the input is refused or if reading it throws, which is shown and logged; the
+        // loop asks again in both cases.
         std::optional<IpSettings> entered;
-        // A throw while reading is shown and logged, and the loop asks again.
-        const bool read = reportForceIpFailure(mac, [&] { entered = readTemporaryAddress(dialog, mac); });
-        if (read && entered) {
+        reportForceIpFailure(mac, [&] { entered = readTemporaryAddress(dialog, mac); });
+        if (entered) {
             return entered;
         }
     }
-    LogTrace(GetIPConfigBaseCatID(), LogLevel::Info,
-             "Forcing IP of device with MAC=%hs has been canceled by user.", mac);
+    traceForceIp(LogLevel::Info, "Forcing IP of device with MAC=%hs has been canceled by user.", mac);
     return std::nullopt;
 }
 
@@ -196,11 +212,10 @@
     // The typed MAC, upper-cased, replaces the caller's mac, so the command, the logs and the
     // later lookups all use the entered address.
     mac = macText.toUpper().toLocal8Bit().constData();
-    LogTrace(GetIPConfigBaseCatID(), LogLevel::Info, "User entered IP=%hs; Netmask=%hs; Gateway=%hs; MAC=%hs",
-             entered.ipAddress, entered.subnetMask, entered.defaultGateway, mac);
+    traceForceIp(LogLevel::Info, "User entered IP=%hs; Netmask=%hs; Gateway=%hs; MAC=%hs", entered.ipAddress,
+                 entered.subnetMask, entered.defaultGateway, mac);
     if (!isIPAddressValidForDevice(QString::fromLatin1(entered.ipAddress))) {
-        LogTrace(GetIPConfigBaseCatID(), LogLevel::Warning,
-                 "Invalid IP address entered for MAC=%hs. Asking again.", mac);
+        traceForceIp(LogLevel::Warning, "Invalid IP address entered for MAC=%hs. Asking again.", mac);
         QMessageBox::critical(this, tr("Error"),
                               tr("IP Addresses 127.0.0.1 and 224.0.0.0 to 255.255.255.255 cannot be used."),
                               QMessageBox::Ok);
@@ -230,20 +245,21 @@
         m_temporaryAddresses.insert(fromAscii(mac), QString::fromLatin1(sent.ipAddress));
     }
     if (dialog != nullptr) {
+        const auto listAddresses = [&](const char* ipAddress, const char* subnetMask,
+                                       const char* defaultGateway) {
+            m_pDeviceLister->updateDeviceInfo(mac, nullptr, ipAddress, subnetMask, defaultGateway, true);
+        };
         // The list first receives what was entered; if the camera did not take it, a second update
         // replaces that with the values the camera reports.
-        m_pDeviceLister->updateDeviceInfo(mac, nullptr, dialog->ipAddress().toLatin1(),
-                                          dialog->subnetMask().toLatin1(),
-                                          dialog->defaultGateway().toLatin1(), true);
+        listAddresses(dialog->ipAddress().toLatin1(), dialog->subnetMask().toLatin1(),
+                      dialog->defaultGateway().toLatin1());
         if (!wasTaken) {
-            m_pDeviceLister->updateDeviceInfo(mac, nullptr, actual, m_rediscovered.GetSubnetMask(),
-                                              m_rediscovered.GetDefaultGateway(), true);
+            listAddresses(actual, m_rediscovered.GetSubnetMask(), m_rediscovered.GetDefaultGateway());
         }
     }
     if (!wasTaken && given.toIPv4Address() != 0) {
-        // The failure is thrown only so that it is shown and logged; this method reports no result
-        // to its caller.
-        reportForceIpFailure(mac, [&] { throw addressNotTaken(mac, sent, actual); });
+        // The failure is only shown and logged; this method reports no result to its caller.
+        showForceIpFailure(mac, addressNotTaken(mac, sent, actual));
     }
 }
 
@@ -253,9 +269,9 @@
         tr("A connection to the device must be established in order to change the configuration.<br>To do "
            "this, a temporary IP address needs to be assigned to the device.<br>This temporary address will "
            "only be used to update the configuration and will not be stored on the device.");
-    const CNetworkAdapter* adapter = GetNetworkAdapaterFromDeviceItem(getSelectedTreeItem());
-    // false means a selected camera is required, and the new address is written to address.
-    return forceIp(withValidAddresses(explanation, adapter), false, &address, reason);
+    // false means a selected camera is required, whose valid addresses forceIp adds to the explanation.
+    // The new address is written to address.
+    return forceIp(explanation, false, &address, reason);
 }
 
 void IpConfigurationWidget::on_assignTemporaryIPAddress()
@@ -267,10 +283,8 @@
         return;
     }
     const GenICam::gcstring mac = info->GetMacAddress();
-    const CNetworkAdapter* adapter = GetNetworkAdapaterFromDeviceItem(getSelectedTreeItem());
-    const QString headerText = withValidAddresses(tr("Please specify a temporary IP address.<br>"
-                                                     "This address will be valid until the device resets."),
-                                                  adapter);
+    const QString headerText = tr("Please specify a temporary IP address.<br>"
+                                  "This address will be valid until the device resets.");
     try {
         QString newIpAddress;
         // The result is ignored: the row is refreshed and edits are discarded whether or not an
